Scenario authors cannot tell whether a scripted dialog answer was used, and an unused one stays queued for a later dialog. Let the `dialog` step also take `pending`, which writes the number of queued answers to the transcript, and `clear`, which drops them.

The `dialog` step only adds to the host's queue of answers: `cancel` calls `host_dialog_cancel` and `choose` goes on to resolve a path for an answer. Any other word ends in a `BadStep`. If a scenario queues an answer and the object under test opens no dialog, the answer remains in the queue, the transcript says nothing about it, and the next dialog takes an answer that was meant for the earlier one. The header `kvo/files.h` already declares `host_dialog_pending` and `host_dialog_clear` for the runner and the tests, so the gap is only in the scenario language.

I add both words to the `dialog` step instead of making a new step, because they act on the same queue and the step already dispatches on its first word. Emptying the queue automatically, or failing when answers are left over, would alter scenarios that queue several answers ahead on purpose. An explicit word leaves `cancel` and `choose` as they are.

Take a scenario that runs `dialog cancel` and then `dialog pending` with no dialog in between. Today the second step stops the player with "dialog takes 'cancel' or 'choose PATH'". With the change it writes "dialog answers pending: 1", provided the queue was empty before and `host_dialog_pending` counts cancels as well as file answers, which it probably does since both are queued. After `dialog clear`, another `dialog pending` should write 0. `clear` itself writes nothing, as `cancel` does, and clearing an empty queue should be harmless.

The reason given for an unknown word has to name the four accepted forms, and so does the help syntax, so anything that compares those two texts literally needs checking. A test should pin the count after one queued answer, the count after a dialog has used it, the 0 after `clear`, and that an unknown word is still a bad step.

@@ -34,8 +34,17 @@
         host_dialog_cancel();
         return;
     }
+    // An answer that no dialog took stays queued for a later one: these tell of such answers and drop them.
+    if (how == "pending") {
+        p.out << "dialog answers pending: " << host_dialog_pending() << "\n";
+        return;
+    }
+    if (how == "clear") {
+        host_dialog_clear();
+        return;
+    }
     if (how != "choose")
-        throw BadStep{"dialog takes 'cancel' or 'choose PATH'"};
+        throw BadStep{"dialog takes 'cancel', 'choose PATH', 'pending' or 'clear'"};
     std::string w = next_word(rest);
     std::string path = resolve_path(p, w);
     // "folder/" keeps the name a save-as dialog proposes.
@@ -111,9 +120,10 @@
     host_searchpath_add(absolute(p.dir).c_str());
 });
 
-StepRegistrar dialog_step("dialog cancel|choose PATH",
+StepRegistrar dialog_step("dialog cancel|choose PATH|pending|clear",
                           "answers the next file dialog: cancel, or choose a file (PATH ending in / : a folder, "
-                          "keeping the proposed name)",
+                          "keeping the proposed name); pending writes how many answers are still queued, clear "
+                          "drops them",
                           dialog);
 StepRegistrar searchpath_step("searchpath [FOLDER...]",
                               "sets the search path (each folder searched with its "
